The tests that hold the git runner to writing nothing compare only one file, the index, around each query. A lock file left behind, a rewritten ref or a touched work tree file would pass unnoticed. No place for hooks comes from the user's own git configuration, although the runner reads that too. The questions asked through `GitRepository` are not held to the rule here, nor are their answers checked when only file times differ. Please cover these cases, and have a failure say which file was created, removed or written.

The rule these tests defend is that a read-only query leaves the repository as it was. At present the loop takes `stateOf(armed.index)` before `runner.run`, then checks that the marker is absent and that the index has the same state afterwards. That is the right check for the failure described at the top, where plain git refreshes the index under diff. It is still a check of a single file, while the suite is called `GitReadsWriteNothing`.

The gap is easy to show with an example. Suppose a query leaves `repo/.git/index.lock` behind and does not touch the index itself. With the present lines, `fs::remove(marker)` returns false, the two index states are equal and the query passes. With a comparison of all files under the temporary folder, the same query fails with the entry `repo/.git/index.lock is new`. A work tree file written back with the same bytes is also missed today, because nothing compares its times after the run.

I therefore take a state of each regular file under the test's folder before and after the query. That folder holds the repository, the linked work tree, the hook folders and the file that serves as the user's configuration, so one snapshot covers all of them. The state is the one `stateOf` already produces for the index, which means a rewrite with identical bytes still shows through the node or the times. Reusing it also avoids a second notion of what counts as written.

The snapshot is a map from relative path to `FileState`, and a bare equality of two maps would be enough to detect a problem. It would be a poor failure message, though, because it would only say that something somewhere differs. `differences` returns a list of sentences instead, each with a path and whether the file is gone, was written or is new. Comparing that list with an empty `Strings()` makes the test framework print the offending names.

I keep the existing index check next to the new one rather than folding it in. It names the index that git keeps for the particular work tree, and for a linked work tree that is a different file from the main one. If that file were missing from the place the test expects, the folder comparison would not notice, but neither would the index check, so the reason to keep it is mainly its direct message. Dropping it would gain nothing.

The order of the checks matters in one respect. The marker lies inside the folder that is being compared, so a hook that ran would also appear there as a new file. Because `fs::remove(marker)` comes first, the marker is gone again before the second snapshot, and the hook is reported once, as "a hook ran". The snapshot before the query is taken after the files are backdated, so the test's own change of times is not counted as a write.

The second gap concerns where the hooks path comes from. The neighbouring entries set `core.hooksPath` in the repository's configuration and through an include. The user's configuration is another source git reads, and a global hooks path is a common setup. `GitRunner` passes `core.hooksPath=/dev/null` with `-c`, and a command-line value takes precedence over the user's file just as it does over the repository's, so I expect this entry to pass with the program as it stands.

Setting it up needs no new machinery. The test repository runs git with `HOME` set to its own temporary folder, so `git config --global` writes there and not into the home of whoever runs the tests. `HomeForGit` then points the runner's git at the same folder. The control run with plain git also sees the setting, so the entry cannot pass merely because its hook was never found. One thing remains to be confirmed by running it: the runner inspects the listed configuration before each command, and I assume it accepts a hooks path from the user's file as it does from the repository's.

The third gap is the layer above the runner. `GitRepository` offers `discover`, `status`, `recentCommits` and `diff`, and these probably build argument vectors of their own. The query list in the existing test imitates such vectors, but only the log format ties the two together, so any other changed argument in `GitRepository` could escape this rule. A second test that asks through `GitRepository` closes that distance without repeating argument lists.

That test can also check the answers, which the runner loop does not do beyond success. The comment on `globalArguments` in `GitRunner` says that with `diff.autoRefreshIndex=false` the diff reads the file and shows nothing for it. For `a.txt` holding `same\n` in both the index and the work tree, with a modification time two or more hours back, `diff(false, "a.txt", 1 << 20)` should therefore give an empty text. `status` should be clean, since the hook sits under `.git/hooks` and the marker lies outside the work tree, so neither appears as untracked.

For the other two questions I pin facts the setup fixes. `recentCommits(5)` must give exactly one commit with the subject `two files`, and `discover` must report the repository's root. I compare the root as a string, because printing a `std::filesystem::path` has been troublesome in some releases of the test framework. The staged diff is empty for a simpler reason: nothing is staged after the commit.

Both tests need files whose times change and whose bytes do not, so the body of the `touchBoth` lambda becomes the function `backdateBoth`. The first test keeps its lambda as a thin wrapper that counts `step` up, which leaves its calls as they are. Each step moves the times one hour further back, so each question meets times that differ from what the index last recorded. Without that, a question could find a file matching the index and prove nothing.

I considered running the second test over all the hook places as well. That would mean lifting the `places` table out of its test, and the gain would be small, because the override of the hooks path belongs to the runner, which the first test already drives through each place. One hook in the default folder is enough to reveal a question that bypasses the runner's fixed options. It has its own control run, so a git that does not know the `post-index-change` hook fails loudly there instead of passing silently.

The cost is more file reading, since each query now reads the small test repository twice. The repository has two short files, one commit and whatever git places in a fresh repository, so that should remain modest. The snapshot lists files and not directories, so an empty directory left behind would go unseen. I accept that, because the promise being tested is about files, and the comment at the top now states it in those terms.

@@ -1,4 +1,5 @@
-// No git the runner starts writes the index or runs a hook, wherever the repository keeps its hooks, even
+// No git the runner starts writes the index or any other file of the repository or its work trees, or
+// runs a hook, wherever the repository or the user's configuration keeps the hooks, even
 // where a file differs from the index only in its times (after `touch`, an editor that wrote the same
 // bytes back, an archive unpacked): plain git refreshes such an entry under diff, writing the index and
 // running the post-index-change hook.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace ravlen {
 namespace {
@@ -54,6 +56,41 @@
     return state;
 }
 
+using FolderState = std::map<std::string, FileState>;
+
+// Every file below `folder`, by its path there.
+FolderState filesUnder(const fs::path& folder) {
+    FolderState files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(folder).string(), stateOf(entry.path()));
+    return files;
+}
+
+// What happened to the files between the two, one line for each that is not as it was.
+Strings differences(const FolderState& before, const FolderState& after) {
+    Strings found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+        } else if (now->second != state) {
+            found.push_back(name + " was written");
+        }
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            found.push_back(name + " is new");
+    return found;
+}
+
+// Only the times change: git must read the files to see their bytes are the same.
+void backdateBoth(const fs::path& workTree, int hours) {
+    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(hours);
+    for (const char* name : {"a.txt", "b.txt"})
+        fs::last_write_time(workTree / name, when);
+}
+
 // Where the queries start, and the index git keeps for that work tree.
 struct HookedWorkTree {
     fs::path start;
@@ -78,6 +115,12 @@
          [&](const Repo& r, const fs::path& marker) {
              placeHook(r.folder() / "own hooks", marker);
              r.git({"config", "core.hooksPath", (r.folder() / "own hooks").string()});
+             return inRoot(r);
+         }},
+        {"core.hooksPath in the user's own configuration",
+         [&](const Repo& r, const fs::path& marker) {
+             placeHook(r.folder() / "user hooks", marker);
+             r.git({"config", "--global", "core.hooksPath", (r.folder() / "user hooks").string()});
              return inRoot(r);
          }},
         {"core.hooksPath through an include",
@@ -119,12 +162,7 @@
         const fs::path marker = repository.folder() / "hook-ran";
         const HookedWorkTree armed = place.arm(repository, marker);
         int step = 0;
-        // Only the times change: git must read the file to see its bytes are the same.
-        const auto touchBoth = [&] {
-            const auto when = fs::file_time_type::clock::now() - std::chrono::hours(++step);
-            for (const char* name : {"a.txt", "b.txt"})
-                fs::last_write_time(armed.start / name, when);
-        };
+        const auto touchBoth = [&] { backdateBoth(armed.start, ++step); };
 
         touchBoth();
         repository.git({"--no-optional-locks", "diff", "--no-color"}, armed.start);
@@ -140,11 +178,69 @@
             SCOPED_TRACE(shown);
             touchBoth();
             const FileState before = stateOf(armed.index);
+            const FolderState filesBefore = filesUnder(repository.folder().path());
             auto output = runner.run(query, armed.start);
             ASSERT_TRUE(output.ok()) << output.error().description();
             EXPECT_FALSE(fs::remove(marker)) << "a hook ran";
             EXPECT_TRUE(stateOf(armed.index) == before) << "the index was written";
+            EXPECT_EQ(differences(filesBefore, filesUnder(repository.folder().path())), Strings());
         }
+    }
+}
+
+// The same through GitRepository, whose answers must also be those of an unchanged work tree.
+TEST(GitReadsWriteNothing, TheRepositoryAnswersAStatOnlyChangeAsNoneAndWritesNothing) {
+    test::GitTestRepository repository;
+    repository.write("a.txt", "same\n");
+    repository.write("b.txt", "same\n");
+    repository.commit("two files");
+    const fs::path marker = repository.folder() / "hook-ran";
+    placeHook(repository.root() / ".git/hooks", marker);
+    int hours = 1;
+    backdateBoth(repository.root(), hours);
+    repository.git({"--no-optional-locks", "diff", "--no-color"});
+    ASSERT_TRUE(fs::exists(marker)) << "plain git ran no hook";
+    fs::remove(marker);
+
+    const test::HomeForGit home(repository.folder().path());
+    const GitRunner runner{"/usr/bin/git", std::chrono::seconds(20), 4 << 20};
+    const GitRepository asked{repository.root(), runner};
+    const auto expectNoDiff = [&](bool staged, const std::optional<std::string>& path) {
+        const auto diff = asked.diff(staged, path, 1 << 20);
+        ASSERT_TRUE(diff.ok()) << diff.error().description();
+        EXPECT_EQ(diff->text, "");
+    };
+    const std::pair<std::string, std::function<void()>> questions[] = {
+        {"discover",
+         [&] {
+             const auto found = GitRepository::discover(repository.root(), runner);
+             ASSERT_TRUE(found.ok()) << found.error().description();
+             EXPECT_EQ(found->rootPath.string(), repository.root().string());
+         }},
+        {"status",
+         [&] {
+             const auto status = asked.status();
+             ASSERT_TRUE(status.ok()) << status.error().description();
+             EXPECT_TRUE(status->isClean());
+         }},
+        {"recentCommits",
+         [&] {
+             const auto commits = asked.recentCommits(5);
+             ASSERT_TRUE(commits.ok()) << commits.error().description();
+             ASSERT_EQ(commits->size(), 1u);
+             EXPECT_EQ(commits->front().subject, "two files");
+         }},
+        {"diff of the work tree", [&] { expectNoDiff(false, std::nullopt); }},
+        {"diff of one path", [&] { expectNoDiff(false, "a.txt"); }},
+        {"staged diff", [&] { expectNoDiff(true, std::nullopt); }},
+    };
+    for (const auto& [name, ask] : questions) {
+        SCOPED_TRACE(name);
+        backdateBoth(repository.root(), ++hours);
+        const FolderState before = filesUnder(repository.folder().path());
+        ask();
+        EXPECT_FALSE(fs::remove(marker)) << "a hook ran";
+        EXPECT_EQ(differences(before, filesUnder(repository.folder().path())), Strings());
     }
 }
 
